The contract edit form is tested in one direction only: the merchant passes the password, changes the price and saves. Nothing checks what happens when the total is typed instead, although the rate and the remaining amount must then follow it. Nothing checks either that cancelling the form leaves the contract alone. Both cases deal with money the customer owes, so a mistake there would go unnoticed. Please cover them on the details screen, including the stored row, the edit log and the signal that the contract was saved. The existing edit checks must stay as strict as they are.

The edit test clicks `editButton`, waits for the `PasswordConfirmDialog`, types the password, waits for the `InstallmentEditDialog` and then waits for `groupsLoaded`. Only after that does it read `Field::Paid` and reach for the price field. All of this stands inline in one test, so any further case about the form has to repeat the whole sequence before it can check anything of its own.

The form has more ways through it than that. `InstallmentEditState` documents two recomputations: a typed price or rate drives the total and the remaining amount, while a typed total drives the rate and the remaining amount. The second one has no check here. The dialog also has a `cancelButton` that is meant to close it in every case, and nothing verifies that closing it this way leaves the stored contract untouched.

I want two new cases, one for the typed total and one for the cancelled form. Both use the same `Shop`, so the starting figures are known: a total of 1,200,000, of which 300,000 is paid and 900,000 remains. Both follow the form down to the store, because a correct text in a field says little if the row or the log ends up different.

For the typed total, I first set the price to 1,000,000 and then type 1500000 into the total. The interest is 500,000 on a price of 1,000,000, so the rate has to be 50. The total is 300,000 above the stored 1,200,000, so the remaining amount moves from 900,000 to 1,200,000. At present no check would notice if either figure were wrong after a typed total.

Typing the price first matters. The rate is relative to the price, and I don't want the expected 50 to rest on whatever price the fixture writes. It also gives a sharper check of the remaining amount. A form that adjusted the previous remaining text instead of starting from the stored contract would probably drift over the individual keystrokes, and it would then miss 1,200,000.

I read the rate with `toDouble` instead of comparing its text. The subject is the arithmetic, and whether the field writes 50 or 50.00 is a matter of presentation that this case should not fix. The remaining amount is compared as the text "1,200,000", in the same grouped form as the "300,000" already expected of the paid field. I also check that the price keeps its digits, ignoring the separators, since typing a total must not rewrite the price.

After the save, the case waits until the dialog has gone and `editSaving` is false, as the existing test does before it reads the store. Then `total_with_interest` must be 1,500,000, `remaining_amount` 1,200,000, and the log must hold one entry. The facts card must show the new remaining amount too, so a store that is right behind a stale page would still fail.

For the cancelled form, I type 700000 as the price and first check that the total has become "700,000". Without that check, the case could pass simply because the typing never reached the form. Then I click `cancelButton`, wait for the dialog to disappear, and compare the stored price with the value read before the form was opened. The total must still be 1,200,000, the remaining amount 900,000, and the log empty.

Both cases also watch `contractSaved` on the screen's state with a `QSignalSpy`. A page that lists the contract reads it again on that signal, so it should arrive after a save and stay silent after a cancel. For the save I only require that it has arrived, and I wait for it, because I don't want to depend on whether it comes just before or just after `editSaving` is cleared. The spy needs one more Qt Test header.

The route to the form becomes a function, `openEditForm`, which takes the window and the screen and gives back the loaded dialog. I considered copying the sequence into each new case, but then the password and the three waits would stand in three places. A change to the gate would have to be followed in each of them, and the copies would hide the few lines that each case is really about.

The function cannot use `QTRY_VERIFY` as the inline version does, because that macro leaves the enclosing function with a plain `return`, which does not compile where a pointer is returned. `QTest::qWaitFor` polls the event loop in the same way and reports the result as a bool. When a step does not come in time, the function returns null and the caller stops at `QVERIFY(dialog)`. The price is a less precise failure message, since it no longer names the step that failed. I accept that for a shared setup step.

The count of log entries gets the same treatment. The existing test spells out the same `SELECT COUNT(*)` twice, once expecting 0 after the refused date and once expecting 1 after the accepted save, and the new cases need it twice more. A small `logEntries` on `Shop`, built on `stored`, keeps the query in one place. The two existing comparisons keep their expected values of 0 and 1, so nothing is loosened.

The existing edit test therefore changes only in how it reaches the form and how it counts the log. It still waits for the payments first, still passes through the password, and still begins with the paid amount of "300,000". The wait for `groupsLoaded` has to move along with the rest, because the form loads after it appears and text typed too early could be overwritten by the loading.

I leave out opening the form a second time after the cancel. That would also test how soon the screen accepts another click while the first dialog is being torn down, which is a question of timing and not of stored data. The stored row, the log, the signal and the "900,000" on the facts card already pin down that the cancelled price went nowhere.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -99,6 +100,12 @@
     // Binds the contract's id to the statement's placeholder, so the SQL given here must hold
     // exactly one "?" and mean the contract by it.
     QVariant stored(const QString& sql) { return test::scalar(store.client().database(), sql, {contract}); }
+    // How many edits of the contract the log holds.
+    qint64 logEntries()
+    {
+        return stored(QStringLiteral("SELECT COUNT(*) FROM installments_edit_log WHERE installment_id = ?"))
+            .toLongLong();
+    }
 };
 
 // A second screenshot with the page scrolled to its end.
@@ -119,6 +126,26 @@
     for (auto* card : screen->findChildren<ContractPaymentCard*>())
         amounts << card->findChild<QLabel*>(QStringLiteral("amount"))->text();
     return amounts;
+}
+
+// Goes from the edit button through the password to the loaded form. Gives null when one of the
+// steps does not come in time, so the caller checks the answer before it uses the form.
+InstallmentEditDialog* openEditForm(test::TestWindow& window, InstallmentDetailsScreen* screen)
+{
+    screen->editButton()->click();
+    PasswordConfirmDialog* gate = nullptr;
+    if (!QTest::qWaitFor([&] { return bool(gate = window.top.findChild<PasswordConfirmDialog*>()); }))
+        return nullptr;
+    // Has to be the password that signUpMerchant gives its merchant, otherwise the gate would
+    // not open the form.
+    QTest::keyClicks(gate->passwordField(), QStringLiteral("Secret-123"));
+    gate->checkButton()->click();
+    InstallmentEditDialog* dialog = nullptr;
+    if (!QTest::qWaitFor([&] { return bool(dialog = window.top.findChild<InstallmentEditDialog*>()); }))
+        return nullptr;
+    // The form loads after it appears, so its fields are read and typed into only when that
+    // loading is over.
+    return QTest::qWaitFor([&] { return dialog->state()->groupsLoaded(); }) ? dialog : nullptr;
 }
 
 } // namespace
@@ -245,18 +272,8 @@
         auto* screen = new InstallmentDetailsScreen(shop.fx.context, shop.openerRow());
         window.navigator->push(screen);
         QTRY_VERIFY(!screen->state()->paymentsLoading());
-        screen->editButton()->click();
-        PasswordConfirmDialog* gate = nullptr;
-        QTRY_VERIFY((gate = window.top.findChild<PasswordConfirmDialog*>()));
-        // Has to be the password that signUpMerchant gives its merchant, otherwise the gate would
-        // not open the form.
-        QTest::keyClicks(gate->passwordField(), QStringLiteral("Secret-123"));
-        gate->checkButton()->click();
-        InstallmentEditDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = window.top.findChild<InstallmentEditDialog*>()));
-        // The form loads after it appears, so its fields are read and typed into only when that
-        // loading is over.
-        QTRY_VERIFY(dialog->state()->groupsLoaded());
+        InstallmentEditDialog* dialog = openEditForm(window, screen);
+        QVERIFY(dialog);
         using Field = InstallmentEditDialog::Field;
         QCOMPARE(dialog->field(Field::Paid)->edit()->text(), QStringLiteral("300,000"));
         QLineEdit* price = dialog->field(Field::Price)->edit();
@@ -283,10 +300,7 @@
         QTest::keyClicks(due, QStringLiteral("1/9/2025"));
         dialog->saveButton()->click();
         QTRY_VERIFY(window.host->currentSnackBar());
-        QCOMPARE(
-            shop.stored(QStringLiteral("SELECT COUNT(*) FROM installments_edit_log WHERE installment_id = ?"))
-                .toLongLong(),
-            qint64(0));
+        QCOMPARE(shop.logEntries(), qint64(0));
         // After a refusal the button has to be free again, since the same form is corrected and
         // saved next.
         QVERIFY(!dialog->saveButton()->isBusy());
@@ -298,10 +312,7 @@
         QTRY_VERIFY(!window.top.findChild<InstallmentEditDialog*>());
         QTRY_VERIFY(!screen->state()->editSaving());
         // One entry for two presses of the button: the refused attempt left no trace in the log.
-        QCOMPARE(
-            shop.stored(QStringLiteral("SELECT COUNT(*) FROM installments_edit_log WHERE installment_id = ?"))
-                .toLongLong(),
-            qint64(1));
+        QCOMPARE(shop.logEntries(), qint64(1));
         // The column name is put into the SQL text because a placeholder can stand for a value but
         // not for a name. The names are the literals listed here.
         for (const auto& [column, value] :
@@ -318,6 +329,72 @@
         // The card shows the stored contract at once.
         QTRY_COMPARE(screen->findChild<ContractFactsCard*>()->valueOf(QStringLiteral("سعر الشراء")),
                      QStringLiteral("1,000,000"));
+    }
+
+    // The other direction of the form: the total is typed, and the rate and the remaining amount
+    // follow it down to the stored row.
+    void typedTotalMovesTheRateAndTheRemaining()
+    {
+        Shop shop;
+        test::TestWindow window;
+        auto* screen = new InstallmentDetailsScreen(shop.fx.context, shop.openerRow());
+        window.navigator->push(screen);
+        QTRY_VERIFY(!screen->state()->paymentsLoading());
+        QSignalSpy saved(screen->state(), &InstallmentDetailsState::contractSaved);
+        InstallmentEditDialog* dialog = openEditForm(window, screen);
+        QVERIFY(dialog);
+        using Field = InstallmentEditDialog::Field;
+        QLineEdit* price = dialog->field(Field::Price)->edit();
+        price->selectAll();
+        QTest::keyClicks(price, QStringLiteral("1000000"));
+        QLineEdit* total = dialog->field(Field::Total)->edit();
+        total->selectAll();
+        QTest::keyClicks(total, QStringLiteral("1500000"));
+        // 500,000 of interest on 1,000,000 is 50 percent; the price itself stays as typed.
+        QCOMPARE(dialog->field(Field::Rate)->edit()->text().toDouble(), 50.0);
+        QCOMPARE(price->text().remove(QLatin1Char(',')), QStringLiteral("1000000"));
+        // The stored 900,000 grows by what the total gained over the stored 1,200,000.
+        QCOMPARE(dialog->field(Field::Remaining)->edit()->text(), QStringLiteral("1,200,000"));
+        dialog->saveButton()->click();
+        QTRY_VERIFY(!window.top.findChild<InstallmentEditDialog*>());
+        QTRY_VERIFY(!screen->state()->editSaving());
+        QTRY_VERIFY(!saved.isEmpty());
+        QCOMPARE(shop.logEntries(), qint64(1));
+        const RowMap row = shop.openerRow();
+        QCOMPARE(row.value(QStringLiteral("total_with_interest")).toDouble(), 1500000.0);
+        QCOMPARE(row.value(QStringLiteral("remaining_amount")).toDouble(), 1200000.0);
+        QTRY_COMPARE(screen->findChild<ContractFactsCard*>()->valueOf(QStringLiteral("المبلغ المتبقي")),
+                     QStringLiteral("1,200,000"));
+    }
+
+    void cancelledEditLeavesTheContractAlone()
+    {
+        Shop shop;
+        test::TestWindow window;
+        auto* screen = new InstallmentDetailsScreen(shop.fx.context, shop.openerRow());
+        window.navigator->push(screen);
+        QTRY_VERIFY(!screen->state()->paymentsLoading());
+        const QString priceSql = QStringLiteral("SELECT sale_price FROM installments WHERE id = ?");
+        const double storedPrice = shop.stored(priceSql).toDouble();
+        QSignalSpy saved(screen->state(), &InstallmentDetailsState::contractSaved);
+        InstallmentEditDialog* dialog = openEditForm(window, screen);
+        QVERIFY(dialog);
+        using Field = InstallmentEditDialog::Field;
+        QLineEdit* price = dialog->field(Field::Price)->edit();
+        price->selectAll();
+        QTest::keyClicks(price, QStringLiteral("700000"));
+        // The form did take the new price, so there is something for the cancel to drop.
+        QCOMPARE(dialog->field(Field::Total)->edit()->text(), QStringLiteral("700,000"));
+        dialog->cancelButton()->click();
+        QTRY_VERIFY(!window.top.findChild<InstallmentEditDialog*>());
+        QCOMPARE(shop.stored(priceSql).toDouble(), storedPrice);
+        const RowMap row = shop.openerRow();
+        QCOMPARE(row.value(QStringLiteral("total_with_interest")).toDouble(), 1200000.0);
+        QCOMPARE(row.value(QStringLiteral("remaining_amount")).toDouble(), 900000.0);
+        QCOMPARE(shop.logEntries(), qint64(0));
+        QVERIFY(saved.isEmpty());
+        QTRY_COMPARE(screen->findChild<ContractFactsCard*>()->valueOf(QStringLiteral("المبلغ المتبقي")),
+                     QStringLiteral("900,000"));
     }
 
     void readOnlyDetailsForADelegate()
